With `--grab`, widgets_demo saves its picture 300 ms after start, and with `--menu` it opens the command menu after 200 ms, even if the window was on the screen and active long before. Whoever renders the picture again and again while adjusting the kit pays that idle time on every run. The demo should act as soon as the window is really ready, and take about as long as today if it never becomes active. With both options, the menu must still open 100 ms before the picture is taken. The picture itself should not change.

The end of `main` uses two fixed delays. `--menu` opens the command menu from a 200 ms `QTimer::singleShot`, and `--grab` saves the picture and quits from a 300 ms one. Neither timer looks at the window. They stand in for a condition, namely that the event loop has shown the window, and the code pays the full guess even when the condition holds much earlier.

This program has no hot loop worth tuning. It builds a few dozen widgets once, so the cost of a `--grab` run that can be avoided is this sleep. Shaving string conversions or font construction would probably save far less than the wait does, so the wait is where I want to spend the effort.

The next question is what ready means. The comment above `activateWindow` says that the view buttons light up only in the active window, so being visible is not enough: a picture taken between mapping and activation could show a different state. I therefore require both that the `QWindow` is exposed and that `isActiveWindow()` is true. Activation matters for the menu as well. `TKadrelFrame` takes the window's place from the window system when the window is activated, and the menu position comes from `mapToGlobal`, so opening the menu before that point could put it in the wrong corner.

Simply lowering the numbers would be the smallest change, but it only swaps one guess for another and could fail on a slow display server. Dropping the delays to zero is worse, because the first turn of the event loop may come before activation. An event filter for activation and expose events would react without any polling, but it needs a class of its own and has to handle the two events in either order. A short repeating `QTimer` that checks the state every 10 ms is much simpler, and it wastes at most about one interval.

The wait also needs an upper bound. A window manager may refuse focus to a new window, and then `isActiveWindow()` never becomes true. Today such a run still produces a picture after 300 ms, so it must not hang now. I keep the old figures as limits: `WhenReady` acts at the first check once 200 ms have passed with `--menu`, or 300 ms for a plain `--grab`. The worst case is then about one polling interval later than today.

The two options together need care. Today the menu opens at 200 ms and the picture follows at 300 ms, which leaves 100 ms for the window to react to the popup. Two independent waits could fire in the same turn and lose that gap, and the open popup might disturb the second readiness check. So I use one wait for both. Its action opens the menu first, and then schedules the picture `kMenuSettleMs` later. Without the menu there is nothing to settle, so the delay is 0.

Take a run with `--grab X.png` where the window becomes active 40 ms after the wait begins. Under the present lines the picture is saved at 300 ms. Under the new ones it is saved at the first check after activation, so at roughly 40 to 50 ms. If `--menu` is given too, the menu moves from 200 ms to about 50 ms and the picture from 300 ms to about 150 ms. If the window never becomes active, the menu opens at about 200 ms and the picture follows at about 300 ms, as now.

The argument handling keeps its meaning. A `--grab` with no path after it is still ignored and the window stays open, and if neither option applies, no timer is created at all. I keep a separate `savesPicture` flag instead of testing the path for emptiness, because an empty argument after `--grab` today still leads to a save attempt and a quit, and that should not silently turn into an open window.

Lifetimes are simple. The polling timer is a child of the window, so it cannot outlive the widget it checks. It stops itself before calling the action, which means the action runs once, and `deleteLater` disposes of the timer. Capturing `window` by reference in the picture lambda remains sound, since `window` outlives `app.exec()`.

To check this, I would compare the pictures from before and after, with and without `--menu`, under a bare X server and under a window manager. They should match, with the view buttons drawn as in an active window. The one thing I cannot settle from the code is whether some widget changes its look after activation. I expect not, because `grab()` renders the widgets in their current state, but the comparison should confirm it. A run in which the window is refused focus should also still finish in about 300 ms.

@@ -4,6 +4,9 @@
 //   widgets_demo                 shows the window
 //   widgets_demo --grab X.png    saves a picture of the window and quits
 //   widgets_demo --menu          also opens the command menu at the start button
+//
+// The menu and the picture come as soon as the window is on the screen and
+// active, or after a fixed limit when it never becomes active.
 #include "widgets/uGradientPanel.h"
 #include "widgets/uKadrelFrame.h"
 #include "widgets/uKadrelStyle.h"
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -144,6 +151,31 @@
   return menu;
 }
 
+// How often WhenReady looks at the window.
+constexpr int kReadyPollMs = 10;
+// The longest waits for the window before the menu opens or the picture is taken.
+constexpr int kMenuLimitMs = 200;
+constexpr int kPictureLimitMs = 300;
+// What the window gets to react to the open menu before its picture is taken.
+constexpr int kMenuSettleMs = 100;
+
+// Calls action once: at the first check that finds the window exposed and active, or at the first
+// one after limitMs, since a window manager may refuse to activate the window.
+void WhenReady(QWidget* window, int limitMs, const std::function<void()>& action) {
+  auto* poll = new QTimer(window);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, window, [window, limitMs, action, poll, waited] {
+    const QWindow* handle = window->windowHandle();
+    const bool ready = handle != nullptr && handle->isExposed() && window->isActiveWindow();
+    if (!ready && waited.elapsed() < limitMs) return;
+    poll->stop();
+    poll->deleteLater();
+    action();
+  });
+  poll->start(kReadyPollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,19 +218,23 @@
   // Without a window manager (Xvfb) nothing else activates the window, and
   // the view buttons light up only in the active window.
   window.activateWindow();
-  if (args.contains(QStringLiteral("--menu"))) {
-    // The 200 ms delay lets the event loop show the window before the menu opens at the same place
-    // a click would open it.
-    QTimer::singleShot(200, [start, menu] { menu->popup(start->mapToGlobal(QPoint(0, start->height() - 1))); });
-  }
+  const bool opensMenu = args.contains(QStringLiteral("--menu"));
   const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
   // --grab without a path after it is ignored, and the window just stays open.
-  if (grab >= 0 && grab + 1 < args.size()) {
-    // Capturing window by reference works because it outlives app.exec(). At 300 ms this runs
-    // after the 200 ms menu timer, and quitting ends exec().
-    QTimer::singleShot(300, [&window, path = args[grab + 1]] {
-      window.grab().save(path);
-      QApplication::quit();
+  const bool savesPicture = grab >= 0 && grab + 1 < args.size();
+  const QString path = savesPicture ? args[grab + 1] : QString();
+  if (opensMenu || savesPicture) {
+    // Capturing window by reference works because it outlives app.exec().
+    WhenReady(&window, opensMenu ? kMenuLimitMs : kPictureLimitMs,
+              [&window, start, menu, opensMenu, savesPicture, path] {
+      // The menu opens at the same place a click would open it.
+      if (opensMenu) menu->popup(start->mapToGlobal(QPoint(0, start->height() - 1)));
+      if (!savesPicture) return;
+      // The picture comes after the menu, and quitting ends exec().
+      QTimer::singleShot(opensMenu ? kMenuSettleMs : 0, [&window, path] {
+        window.grab().save(path);
+        QApplication::quit();
+      });
     });
   }
   return app.exec();
